The sky panel gives no sign when something is wrong with a slider. An entry in the slider table with an impossible range, a start value outside its range or a SkySlider value already used goes unreported, and a viewport label text with no label to show it is not logged. Please have the panel log each of these, naming the slider or index and the values involved. A slider without a viewport slot should be reported and left unconnected, and a text without a label reported and skipped. Label changes and slider resets should be traceable on demand, quiet by default.

The panel depends on two sources that it does not control: the entries of skySliderSpecs and the signals of GLTerrain. In both cases a mistake currently passes without a message. The skyLabelChanged handler compares the index with 0 and kSkySliderCount and does nothing when the index falls outside. The building loop stores whatever the spec describes and connects whatever slotFor returns. Someone who sees a stale label or a dead slider has nothing to start from.

The slider table is the more likely source of trouble, because a new sky parameter has to be added in several places. SkySliderSpec carries minimum, maximum and start as plain integers, and QSlider corrects them silently. A maximum below the minimum is raised to the minimum, and a value outside the range is moved to the nearer end. The label text comes from the spec separately, so the slider and its label can then disagree from the start.

Suppose a spec has the range 0 to 90 and the start value 120. The slider stands at 90 today, and nothing says so. With the check, the same slider still stands at 90, but a warning says that it starts at 90 because 120 is outside 0 to 90. I keep the correction as it is, since the aim is to expose the faulty entry and not to choose another position. An inverted range gets its own message instead of the start value message, because a slider with one legal value is the larger fault.

A second table fault is two entries with the same SkySlider value. The array of specs has a fixed size of kSkySliderCount, so raising the count without adding an entry leaves a zero-filled one, whose slider value is SunPitch. The loop then overwrites the earlier pointer in panel.sliders, and another position stays nullptr. The sliders array starts out filled with nullptr, so reading the position through panel.slider just before the assignment is enough to detect this. No extra bookkeeping is needed.

The connection needs more than a message. slotFor can return nullptr, and the present loop passes that result directly to QObject::connect. A null member function pointer must not be invoked, so a drag on that slider would be undefined behaviour. I therefore store the result first, connect only when it is set, and otherwise warn with the object name that dragging the slider changes nothing. Sliders that have a slot are connected exactly as before.

In the skyLabelChanged handler I look up the label first and treat a missing one as a single case. It covers an index outside the range and an index inside the range whose position no spec filled. Today the second case calls setText on a null QLabel. Index 13, with kSkySliderCount at 13, is ignored silently now; afterwards it still changes no label, but the warning gives the index 13 and the text that was meant for it. Index 12 passes the bounds check in both versions and sets its label as long as that position is filled.

For tracing I want two kinds of debug line: one when a label gets a new text, and one when a reset moves a slider. The reset handler blocks the slider's signals, so an observer of valueChanged learns nothing from it. I read the value before and after setValue and log only a difference. A slider at 75 with the start value 60 gives a line saying that it is reset from 75 to 60, while one already at 60 gives none. Comparing the two actual values, and not the old value with spec.start, also avoids a false line on every reset for a start value that Qt clamps.

For output I choose a Qt logging category over plain qWarning and qDebug. The file already depends on Qt, and a category lets a developer enable the sky panel's debug lines alone. Its default level is QtWarningMsg, because label changes can arrive continuously during a drag and would flood the console. GLTerrain has an EventLog in its ViewportContext, but buildSkyPanel receives no log, and passing one in would change its signature. The main window calls it with nullptr for the map controls, and that call keeps working unchanged.

I considered assertions for the table faults. They would stop the whole program over one wrong start value, and they say nothing in release builds. A warning at build time names the entry and leaves the rest of the panel usable. The table checks belong in one small helper, so that the loop stays readable.

A test can install a message handler, emit skyLabelChanged with -1 and with 13, and expect one warning for each and no changed label. It should also confirm that building the panel from the real table gives no warning, which I expect but which still has to be checked against the spec values. With debug output enabled, moving one slider and emitting skyReset should give one reset line for that slider, and its valueChanged should stay silent.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -44,6 +45,29 @@
     case SkySlider::StarPopulation: return &GLTerrain::glStarPopulationSliderReleased;
     }
     return nullptr;
+}
+
+// Warnings are on by default. The debug lines, which trace label changes and resets, appear only
+// with a logging rule such as "sky.panel.debug=true".
+Q_LOGGING_CATEGORY(lcSkyPanel, "sky.panel", QtWarningMsg)
+
+// Logs the faults of one entry of skySliderSpecs. slider already has its range and start value;
+// earlier is the slider that a previous entry stored under the same SkySlider value, or nullptr.
+void logSpecProblems(const SkySliderSpec& spec, const QSlider& slider, const QSlider* earlier) {
+    if (slider.maximum() != spec.maximum) {
+        // setRange raises a maximum below the minimum to the minimum.
+        qCWarning(lcSkyPanel) << spec.objectName << "has the range" << spec.minimum << "to"
+                              << spec.maximum << "and can only stay at" << slider.value();
+    } else if (slider.value() != spec.start) {
+        // setValue moves a start value outside the range to the nearer end.
+        qCWarning(lcSkyPanel) << spec.objectName << "starts at" << slider.value() << "because"
+                              << spec.start << "is outside" << spec.minimum << "to"
+                              << spec.maximum;
+    }
+    if (earlier) {
+        qCWarning(lcSkyPanel) << spec.objectName << "takes the place of" << earlier->objectName()
+                              << "as SkySlider value" << int(spec.slider);
+    }
 }
 
 // Sliders per grid row; each slider takes two grid rows, its label above it.
@@ -77,11 +101,19 @@
         const int column = index % kColumns;
         grid->addWidget(label, row, column);
         grid->addWidget(slider, row + 1, column);
+        // Called before the assignment, while the array still holds any earlier slider.
+        logSpecProblems(spec, *slider, panel.slider(spec.slider));
         panel.sliders[std::size_t(spec.slider)] = slider;
         panel.labels[std::size_t(spec.slider)] = label;
         // sliderMoved is emitted while the user drags, not by setValue, so the reset below does
         // not call these slots.
-        QObject::connect(slider, &QSlider::sliderMoved, viewport, slotFor(spec.slider));
+        const Slot viewportSlot = slotFor(spec.slider);
+        if (viewportSlot) {
+            QObject::connect(slider, &QSlider::sliderMoved, viewport, viewportSlot);
+        } else {
+            qCWarning(lcSkyPanel) << spec.objectName
+                                  << "has no viewport slot; dragging it changes nothing";
+        }
         ++index;
     }
 
@@ -111,9 +143,18 @@
     // With frame as the context object, the connection ends when the frame is destroyed.
     QObject::connect(viewport, &GLTerrain::skyLabelChanged, frame,
                      [labels](int slider, const QString& text) {
-                         // Slider indices from the viewport outside the known range are ignored.
+                         // An index outside the known range, or one that no spec filled, has no
+                         // label; the text goes to the log instead.
+                         QLabel* label = nullptr;
                          if (slider >= 0 && slider < kSkySliderCount)
-                             labels[std::size_t(slider)]->setText(text);
+                             label = labels[std::size_t(slider)];
+                         if (!label) {
+                             qCWarning(lcSkyPanel) << "no label for slider index" << slider
+                                                   << "to show" << text;
+                             return;
+                         }
+                         qCDebug(lcSkyPanel) << label->objectName() << "changes to" << text;
+                         label->setText(text);
                      });
     const auto sliders = panel.sliders;
     QObject::connect(viewport, &GLTerrain::skyReset, frame, [labels, sliders] {
@@ -122,7 +163,12 @@
             // Blocking the slider's signals keeps the reset from emitting its value changes, and
             // the label takes the text from skyLabelAfterReset rather than the spec's start label.
             const QSignalBlocker blocker(slider);
+            const int before = slider->value();
             slider->setValue(spec.start);
+            if (slider->value() != before) {
+                qCDebug(lcSkyPanel) << spec.objectName << "reset from" << before << "to"
+                                    << slider->value();
+            }
             labels[std::size_t(spec.slider)]->setText(skyLabelAfterReset(spec.slider));
         }
     });
